An EQ with its four sections off and its output gain at unity changes nothing. Neither does a compressor at a ratio of 1 with no makeup and a full mix, once any earlier reduction has released. Both still report that they have work to do, so a host keeps copying and processing their blocks. They should report that they pass audio through in these states, without freezing a stale meter reading.

`Effect` already has `passes_through()`, whose default returns false, and `Table` uses its answer to decide whether a slot rests and a host may skip the block. Neither `Eq` nor `Compressor` overrides it, so both always count as working. An EQ with no active section, `target_` at 1 and `gain_` at 1 still gets every block, although each sample is probably just multiplied by 1 and written back. The contract is strict: the answer may be true only if a block would leave the audio and every state exactly as they are.

For `Eq`, the answer depends on the `active` flags and `target_`, which can be out of date after a parameter is set. The override therefore calls `design()` first when `dirty_` is set, which the contract explicitly allows. It then needs no active section, and both `target_` and `gain_` at exactly 1. With `target_` at 1 and `gain_` still at 0.5, the answer stays false, because the glide is not over. I compare exactly rather than with a tolerance: a gain just under 1 still alters samples, so skipping that block would change the output. A glide may stall slightly short of its target through float rounding, and then false is still the correct answer. `settle()` sets `gain_` to `target_`, so it gives a sure way to reach the resting state.

For `Compressor`, the conditions are a ratio `p_[1]` of at most 1, makeup `p_[5]` that clamps to 0, and a mix `p_[6]` of exactly 1. A partial mix stays out because adding two scaled copies of a sample can round to a neighbouring value. `gr_` must also be 0, since a reduction left over from earlier settings still has to release. With ratio 1, makeup 0, mix 1, `gr_` 0 and `meter_` 0, the answer is false today and becomes true. With `gr_` at -3 it remains false.

The meter needs its own check. `reset()` clears `gr_` but not `meter_`, so a compressor that last showed -6 dB still shows -6 dB right after a reset. If it rested at that point, no block would come to refresh the reading. Requiring `meter_` to be 0 makes it process one more block, which should bring the meter to 0, and then it can rest. The equality reasoning assumes finite samples, which is how I read the contract for audio.

The processing loops need no change, and a loop shortcut would still leave the host copying blocks in and out. A test should pin down that whenever either device answers true, a processed block returns bit-identical audio and the state walk gives the same values before and after. It should also cover false answers for an active EQ section, an unfinished gain glide, a ratio above 1, positive makeup, a partial mix, leftover reduction, and a nonzero meter after a reset.

@@ -50,6 +50,16 @@
   void settle() override {
     design();
     gain_ = target_;
+  }
+  // With all four sections off and the gain at exactly 1, a block is multiplied by 1 and comes out
+  // as it went in. gain_ has to be there as well as target_: while it glides, or if it has stalled
+  // a little short of 1, samples still change.
+  bool passes_through() override {
+    if (dirty_) design();
+    for (const auto& s : sec_) {
+      if (s.active) return false;
+    }
+    return target_ == 1.0f && gain_ == 1.0f;
   }
   void walk_state(StateWalk& w) const override {
     for (const auto& s : sec_) s.walk(w);
@@ -129,6 +139,17 @@
   }
   void reset() override { gr_ = 0.0f; }
   float meter(size_t i) override { return i == 0 ? meter_ : 0.0f; }
+  // A ratio of 1 or less asks for no reduction at any level, so without makeup and with a full mix
+  // a block is multiplied by 1. A partial mix is left out, since the sum of its two shares may
+  // round away from the input.
+  bool passes_through() override {
+    if (p_[1] > 1.0f) return false;
+    if (clampf(p_[5], 0, 24) > 0.0f) return false;
+    if (p_[6] != 1.0f) return false;
+    // Reduction from earlier settings has to be released first. The meter is asked too, because
+    // reset() leaves it alone: a device at rest gets no block that would bring it back to 0.
+    return gr_ == 0.0f && meter_ == 0.0f;
+  }
   void walk_state(StateWalk& w) const override { walk(w, gr_); }
 
  private:
